A plugin that crashes or hangs while starting leaves a "starting" mark in its saved record, but plugin-host offers no command to see or remove that mark. Add `starting`, which prints the ids still marked, and `starting clear ID`, which removes one plugin's mark and reports an id that has none. Then a bad start can be inspected and undone without editing plugin-state.json by hand.

The tool's own commands that work on the saved state are `scan` and `mark`, and neither deals with the "starting" mark. That mark is written before a native plugin's code first runs and removed once its init has returned, so a leftover one names the plugin that crashed or hung the program. Today `plugin-host starting` matches none of the names that `run` compares with `args[0]`, so it ends in `kUsage`. The only way to look at the mark or remove it is to open the JSON file.

`PluginManager` already has both halves: `left_starting()` returns the ids whose saved record holds the mark, and `set_starting(id, false)` clears it while leaving the record's other values as they are. A command that wraps these two calls is enough. I considered extending `mark` with a third word, but `mark` scans the folder and sets the enabled flag in the table, whereas the starting mark exists only in the saved record. A scan would gain nothing here. Without one, the command also works for a plugin whose folder is already gone.

Clearing needs one check first. `set_starting` probably accepts any id, and a mistyped one could then look like a success or even leave a new record in the file. So I look the id up in `left_starting()` and fail when it is absent. With a record for `a.b` that holds the mark, `starting` goes from the usage error to printing `a.b`, and `starting clear a.b` prints `a.b cleared`. A second `starting clear a.b` fails with `a.b has no starting mark`. Any other argument count, or a word other than `clear` in second place, still gets the usage text.

The saved state is an unordered map, so the order of `left_starting()` is not something a script should rely on. I sort the ids before printing, which needs `<algorithm>`. When nothing is marked, the listing prints nothing and succeeds, which suits a shell test for empty output. A state file that does not parse reads as an empty state, so it also gives an empty listing. The usage text and the command list at the top both have to name the new command, so anyone who compares the usage text exactly will notice the difference.

A test should write a state file with two marked records and one unmarked record, and check that the listing holds exactly the two ids in byte order. After clearing one, it should check that the record's `enabled` and `config` values survive and that only the other id is still listed. It should also pin the failure for an unmarked id, with the file left untouched. One thing still has to be checked: starting the plugin host probably acts on leftover marks itself, so a test should not put a host command before `starting` in the same run.

@@ -5,6 +5,8 @@
 //   plugin-host manifest DIR            prints "{id} {entry artifact path}"
 //   plugin-host scan                    one line per entry, then "skipped {path}: {text}"
 //   plugin-host mark ID enabled|disabled  scans, then sets the flag and saves
+//   plugin-host starting                prints the ids still marked as starting, sorted
+//   plugin-host starting clear ID       removes that mark and saves; fails without one
 //   plugin-host run DIR [--config KEY=JSON]... [OP]...  runs the plugin of DIR (alone)
 //
 // and the host commands, against one server state whose plugin host is started
@@ -15,6 +17,7 @@
 // A failure prints "error: {}" on standard error and ends with exit code 1.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <expected>
 #include <string>
@@ -35,8 +38,8 @@
 using Outcome = std::expected<void, std::string>;
 
 constexpr const char* kUsage =
-    "usage: plugin-host manifest DIR | scan | mark ID enabled|disabled [+ COMMAND ...] | run DIR "
-    "[--config KEY=JSON]... [OP]... | api-reference";
+    "usage: plugin-host manifest DIR | scan | mark ID enabled|disabled | starting [clear ID] "
+    "[+ COMMAND ...] | run DIR [--config KEY=JSON]... [OP]... | api-reference";
 
 Outcome manifest(const Args& args) {
   if (args.size() != 2) return std::unexpected(kUsage);
@@ -69,11 +72,32 @@
   return {};
 }
 
+// Works on the saved records alone, so a plugin whose folder is gone is covered too.
+Outcome starting(sonvex_plugin::PluginManager& manager, const Args& args) {
+  const bool clear = args.size() == 3 && args[1] == "clear";
+  if (args.size() != 1 && !clear) return std::unexpected(kUsage);
+  auto ids = manager.left_starting();
+  if (!clear) {
+    std::ranges::sort(ids);
+    for (const auto& id : ids) fmt::print("{}\n", id);
+    return {};
+  }
+  if (std::ranges::find(ids, args[2]) == ids.end()) {
+    return std::unexpected(fmt::format("{} has no starting mark", args[2]));
+  }
+  if (auto set = manager.set_starting(args[2], false); !set) {
+    return std::unexpected(set.error().display());
+  }
+  fmt::print("{} cleared\n", args[2]);
+  return {};
+}
+
 Outcome run(sonvex_plugin::PluginManager& manager, const Args& args) {
   if (args.empty()) return std::unexpected(kUsage);
   if (args[0] == "manifest") return manifest(args);
   if (args[0] == "scan" && args.size() == 1) return scan(manager, true);
   if (args[0] == "mark") return mark(manager, args);
+  if (args[0] == "starting") return starting(manager, args);
   return std::unexpected(kUsage);
 }
 
